Fix two cases where reading a window's saved state back does not give what the state file holds. A window whose label contains invalid UTF-8 is saved, but its geometry is never found at the next start, and each later save can leave an outdated entry for the same label beside the new one. Separately, a huge integer in the file, such as 18446744073709551615 for x, is read as a small negative number instead of being treated as absent. Saved geometry should come back for such labels, with one entry per stored label, and integers that large should be ignored. The file format must stay the same.

The state file is the only link between two runs, so load_window_state and save_window_state have to agree on what an entry is called and what its numbers mean. I find one disagreement about the name and one misreading of the numbers. Both have the same effect: the loaded state is not what the file holds.

The name problem starts in save_window_state. It stores the entry under std::string(label), the raw bytes, and then calls dump with error_handler_t::replace. For invalid UTF-8 that handler writes U+FFFD, so the key on disk differs from the key in memory. load_window_state searches the parsed object for the raw label, and a parsed key can only contain the substituted form. The lookup therefore fails, and the function returns nullopt as if nothing had been saved.

Take the label "caf" followed by the single byte E9. The first save writes the key "caf" plus U+FFFD, and a load for the same label finds nothing. A second save reads that key back, adds the raw label as a second key, and dumps both. They come out as the same text, so the object now repeats a key. Because nlohmann::json keeps object keys sorted by byte and E9 sorts before EF, the first byte of U+FFFD, the fresh entry comes first and the outdated one last. A reader that lets the last repeated key win, as the parser probably does here, then keeps the old geometry.

The cure is to use one key on both sides: the label as it looks after a trip through the file. I add a small helper, stored_key, which puts the label in a json string, dumps it with the same replace handler and parses the result. In the example, both save and load then use "caf" plus U+FFFD. The first save can be found again, and the second save overwrites the same entry. A file that already repeats the key is also repaired by the next save, since parsing leaves one entry and the assignment replaces it.

I considered substituting the invalid bytes by hand. That would mean reproducing exactly how dump groups a broken sequence into replacement characters, and any difference would bring the mismatch back. Rejecting such labels in save_window_state is another option, but it turns a save that succeeds today into a failure, while the window would still lose its geometry. Letting the library produce the key avoids both problems, and the cost is one short string per call.

For a valid label the helper has to be an identity, because existing files depend on it. Quotes, backslashes and control characters are escaped by dump and restored by the parser, so "main" stays "main" and a label with a quote in it also comes back unchanged. json::parse can throw in general, but here its input is always a complete JSON string that dump has just produced with invalid bytes replaced, so I expect no failure from it. The text written to disk keeps its form, because the substitution that used to happen in the final dump now happens slightly earlier.

One limit remains. Two labels that differ only in their invalid bytes can map to the same key. They already become the same text on disk, so the format cannot keep them apart today either. With the helper they share one entry and the last save wins, which is clearer than a repeated key. I state this in the comment on stored_key.

The number problem is in field. After is_number_integer it calls get<long long> and compares the result with ±1,000,000. nlohmann::json stores a non-negative integer as unsigned 64-bit, so a value above the signed maximum wraps before the comparison sees it. With x set to 18446744073709551615, value becomes -1, passes both bounds, and field returns -1. With the new check the unsigned value is compared with 1,000,000 first, so field returns nullopt and x counts as absent. The same applies to width, where the load then gives nullopt instead of a width of -1.

I keep the signed comparison after the new check, since negative coordinates are legitimate and still need their lower bound. An ordinary 900 passes the unsigned check and then the signed one, and -700 is not unsigned, so it only meets the signed one. An integer too large even for unsigned 64-bit is parsed as a floating-point number, and is_number_integer already refuses it.

Tests should save twice under a label ending in the byte E9, with different widths, and expect the second width from load_window_state; they should also check that the key appears once in the file. A label containing a quote and a backslash should round-trip as well. For the numbers, a file with 18446744073709551615 as width should load nothing, and the same value as x beside a valid size should load the size without a position. The shell loads by config.label and saves by context_.window.label at shutdown, which are probably the same string, so neither call has to change.

@@ -2,8 +2,10 @@
  * Stores each window's geometry as one JSON object keyed by window label, and decides how much of
  * a saved entry a new window may use. Loading parses the whole file through read_all and checks
  * each field through field. Saving re-reads the file so other labels' entries survive, replaces
- * only this label's entry and writes the result with mode 0600. decide_restore only computes: it
- * turns a saved state, the minimum size and the monitor rectangles into the parts to apply.
+ * only this label's entry and writes the result with mode 0600. Both find the entry by
+ * stored_key, the label as it reads once it has been written to the file. decide_restore only
+ * computes: it turns a saved state, the minimum size and the monitor rectangles into the parts to
+ * apply.
  */
 #include "platform/gtk/window_state.hpp"
 
@@ -33,6 +35,21 @@
     return std::move(*value);
 }
 
+// The key under which the file holds the entry of `label`. JSON text cannot carry invalid UTF-8:
+// dump writes U+FFFD in its place, so the raw bytes of such a label never match a key that
+// read_all returns. For example, "caf\xE9" is stored as "caf\uFFFD". A valid label is its own key,
+// whatever characters dump has to escape in it.
+//
+// The label takes the same way through dump and the parser as the file does, so the substitution
+// cannot differ from the one on disk. The parser only sees a complete string that dump has just
+// written, so it has nothing to refuse. Labels that differ only in their invalid bytes can share a
+// key, as their text in the file is the same.
+std::string stored_key(std::string_view label) {
+    const json name = std::string(label);
+    const std::string text = name.dump(-1, ' ', false, json::error_handler_t::replace);
+    return json::parse(text).get<std::string>();
+}
+
 // A missing key or a value of the wrong JSON type gives nullopt, so a bad field counts as absent.
 // Integers outside ±1,000,000 are rejected before get<T>, so the conversion to int cannot
 // overflow; for example, a width of 5000000 gives nullopt and load_window_state then restores
@@ -45,6 +62,10 @@
         if (!it->is_boolean()) return std::nullopt;
     } else {
         if (!it->is_number_integer()) return std::nullopt;
+        // The parser keeps a non-negative integer as unsigned. Above the signed maximum it would
+        // wrap in get<long long>: 18446744073709551615 would become -1 and pass the check below.
+        if (it->is_number_unsigned() && it->template get<json::number_unsigned_t>() > 1'000'000u)
+            return std::nullopt;
         auto value = it->template get<long long>();
         if (value < -1'000'000 || value > 1'000'000) return std::nullopt;
     }
@@ -65,7 +86,8 @@
 std::optional<WindowState> load_window_state(const std::filesystem::path& file, std::string_view label) {
     auto all = read_all(file);
     if (!all) return std::nullopt;
-    auto entry = all->find(label);
+    // The parsed keys have had invalid UTF-8 replaced, so the raw label might not be among them.
+    auto entry = all->find(stored_key(label));
     if (entry == all->end() || !entry->is_object()) return std::nullopt;
     auto width = field<int>(*entry, "width");
     auto height = field<int>(*entry, "height");
@@ -83,8 +105,11 @@
     return state;
 }
 
-// x and y are written only when both are known, matching load's pair rule. The replace handler
-// makes dump substitute invalid UTF-8, for example in the label, instead of throwing.
+// x and y are written only when both are known, matching load's pair rule. The entry is stored
+// under stored_key(label), so it replaces the one that an earlier save of the same label wrote.
+// Under the raw label, invalid UTF-8 would become U+FFFD only in dump, and the file would then
+// hold the same key twice, with the old geometry possibly last. The replace handler stays as a
+// safeguard: dump substitutes any invalid UTF-8 instead of throwing.
 common::Status save_window_state(const std::filesystem::path& file, std::string_view label, const WindowState& state) {
     json all = read_all(file).value_or(json::object());
     json entry = {{"width", state.width},         {"height", state.height},       {"maximized", state.maximized},
@@ -93,7 +118,7 @@
         entry["x"] = *state.x;
         entry["y"] = *state.y;
     }
-    all[std::string(label)] = entry;
+    all[stored_key(label)] = entry;
     std::string text = all.dump(-1, ' ', false, json::error_handler_t::replace);
     return common::write_state_file(file, text, 0600);
 }
